The tests of the in-memory file system take a finished replacement through its whole commit in one go, or abandon it while it is still being written. Files that belong together are replaced step by step, and an installed file is undone when a later one is refused. That path has no test here, so a mistake in it would make tests built on this double misleading. Cover a replacement prepared, installed, settled, undone and discarded, bytes overwritten before it is prepared, failures partway, readers left open, and a run that cannot install one of its two bulletins. Existing checks stay.

The tests around these places know two fates for a replacement. Either it goes through `commit()`, as the fixture's helper and the `live` handle do, or its handle is destroyed after a `write`. Both matter, but neither stops between the steps that `commit()` is made of. `ReplacementFile` declares those steps separately: `prepare`, `install`, then `settle` or `undo`, with `discard` and `overwrite` beside them. The program replaces files that belong together as one set, so the separate steps are what a real run depends on.

The gap matters more in a test double than it would elsewhere. Other tests trust the in-memory file system to behave as the host does. If its `undo` left the new file in place, or freed a name that had held an old file, a test of a failed run could pass or fail for the wrong reason. I want the double held to the interface's promises directly, where a failure points at the step that broke.

I drive the steps by hand instead of through the program's own class for sets. The subject here is the file system, and a set would hide which step did what. A small fixture helper, `prepared`, opens a replacement, writes its bytes, prepares it and returns the handle. That is the point from which a set begins installing, so the tests that need it can start there without repeating three calls.

The first new test follows a successful replacement. It writes `----: tonight`, overwrites offset 0 with `NEWS` and offset 6 with `TO`, and prepares it. At that point the name must still read `news` and have the same stamp as before. After `install` it must read `NEWS: TOnight` under a different identity, and settling must change nothing more. Both overwrites stay within bytes already written, because the interface requires that. The same test checks that `name()` returns the spelling it was given and that `directory()` returns the host's spelling, `C:/BBS`.

Undo has two cases, because a name may or may not have held a file. For `C:\BBS\NEWS.TXT` the old file itself has to return, so I compare the whole stamp, which includes the identity. A copy with the same text would not satisfy that. For `C:\BBS\NEW.ANS` the name has to be free again, and the comparison of stamps expresses that too, since the stamp taken beforehand describes a missing file. In both cases the listing must come back to `C:/BBS/news.txt` alone.

Open readers deserve their own checks, because the header promises that a file open for reading keeps its contents when its name is removed or replaced. The present test replaces `news` by `fresh` and then reads only through the name. I open a reader just before that replacement, and it must still give `news` afterwards. In the undo test I open one between `install` and `undo`, and it must go on giving `tonight` although that file no longer has a name.

Case is the other thing an undo could spoil. In the test with the lower-case `news.ans`, the present lines stop at reading `replaced` and then remove the file. I first install a replacement asked for as `News.Ans` and undo it. The listing must then still show `C:/BBS/news.ans`, and `NEWS.ANS` must still read `replaced`. A double that put the old file back under the caller's spelling would be caught there.

The abandoned replacement in the append test is destroyed right after `write("fresh")`. I run that block twice, once as it is and once with `prepare` called first. In both passes the name reads `news` while the handle lives, and the listing holds 3 files. Once both handles are gone, the existing checks after the block require the old stamp and just the log and the news file. The comment on the stamp speaks of one abandoned replacement, so it has to change with this.

Discarding differs from destroying, because the handle lives on. In the stale-temporaries test I open one more replacement, which brings the count from 3 to 4, and discard it, which must bring the count back to 3 before the clean-up runs. A separate test calls `commit()` on a discarded replacement and expects neither an exception nor a changed file. It also covers the opposite order: after `install` there is nothing left to throw away, so `discard` must leave the new text in place.

The refusal of a later file is the reason `undo` exists, so one test plays it out with two handles. The news is installed, then the second target is marked read-only and its `commit()` must throw. The mark goes on only after the second replacement is open, because the header promises the refusal at the commit. I let `commit()` throw as a whole instead of naming `prepare` or `install` as the step, since the header does not say which of the two refuses. After the undo, both files must have their old text and no temporary file may remain.

For failures partway through a single file I use `FailingFileSystem`, which is asked before each step. It fails in turn at `write`, `prepare` and `rename`, its word for the install. Each time the call must throw `PlatformError`, and once the handle is gone the name must still read `news` with nothing beside it. This covers destroying both an unprepared and a prepared replacement after an error, as distinct from one simply abandoned.

The last test checks the same promise through a whole run. The present failing run has no old bulletins: it only confirms that no new ones exist afterwards. I put `last night` under `NEWS.ASC` and a different text under `NEWS.ANS`, then refuse the rename of each bulletin in turn. I do not need to know which one the run installs first. Whatever the order, one of the two rows probably meets the failure after the other file has been installed, and that row needs a real undo.

In that test I check the exit status of 1, that something was reported, both old texts and the complete listing. The listing also rules out copies in `C:\BBS\TXT` and leftover temporary files. I do not fix the exact error line. The wording after a failed rename belongs to the run's own reporting, and pinning it here would tie this test to something it is not about.

I avoid a few assertions on purpose. I do not count files between `install` and `settle`, because the header says the old file is kept but not whether it appears in a listing. I also leave alone what `undo` returns after a `discard`. The only include the fixture needs is `<memory>`, for the handle that `prepared` returns, and the opening comment gains a sentence about the steps. Every expectation rests on the declared interface, so the in-memory file system should need no change.

@@ -1,12 +1,14 @@
 // The file system and platform the tests hold in memory: DOS names mean what
 // they mean on the POSIX back-end, failures carry the same DOS texts, and a
-// whole run goes through without a disk.
+// whole run goes through without a disk. A replacement is tested whole and in
+// the steps a set of files takes: prepared, installed, then settled or undone.
 #include "support/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
     auto out = files_.openReplacement(name);
     out->write(bytes);
     out->commit();
+  }
+
+  // A replacement written and prepared, but not yet under its name: the point from which a set
+  // installs its files one after another.
+  std::unique_ptr<ReplacementFile> prepared(const std::string& name, const std::string& bytes) {
+    auto out = files_.openReplacement(name);
+    out->write(bytes);
+    out->prepare();
+    return out;
   }
 
   MemoryFileSystem files_;
@@ -110,6 +121,14 @@
   EXPECT_EQ(bytesOf(*files_.openRead("C:\\BBS\\NEWS.ANS")), "old");
   replace("C:\\BBS\\NEWS.ANS", "replaced");
   EXPECT_EQ(files_.read("c:\\bbs\\news.ans"), "replaced");
+  // An undo puts the old file back under the host name it had, not in the case of the name that
+  // asked for the replacement.
+  auto undone = prepared("C:\\BBS\\News.Ans", "undone");
+  undone->install();
+  EXPECT_TRUE(undone->undo());
+  undone.reset();
+  EXPECT_EQ(files_.files(), (Names{"C:/BBS/news.ans", "C:/BBS/news.txt"}));
+  EXPECT_EQ(files_.read("C:\\BBS\\NEWS.ANS"), "replaced");
   files_.remove("C:\\BBS\\NEWS.ANS");
   EXPECT_FALSE(exists(files_, "C:\\BBS\\NEWS.ANS"));
 
@@ -302,24 +321,72 @@
   first->close();
 
   const std::string newsName = "C:\\BBS\\NEWS.TXT";
-  // Taken before any replacement, so that the same stamp can prove the abandoned one changed
+  // Taken before any replacement, so that the same stamp can prove the abandoned ones changed
   // nothing and the committed one put a new file in place.
   const FileStamp before = files_.stamp(newsName);
-  {
-    // Never committed: leaving this block destroys the handle, which must take the temporary file
-    // with it. Until then the listing holds three files: the log, the news and the temporary.
+  for (bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare);
+    // Never committed, whether prepared or not: leaving this block destroys the handle, which must
+    // take the temporary file with it. Until then the listing holds three files: the log, the news
+    // and the temporary.
     auto news = files_.openReplacement(newsName);
     news->write("fresh");
+    if (prepare) news->prepare();
     EXPECT_EQ(files_.read(newsName), "news");
     EXPECT_EQ(files_.files().size(), 3u) << "a temporary file beside it";
   }
   EXPECT_EQ(files_.read(newsName), "news");
   EXPECT_EQ(files_.stamp(newsName), before);
   EXPECT_EQ(files_.files(), (Names{"C:/BBS/LOG.TXT", "C:/BBS/news.txt"}));
+  // A reader of the old file goes on reading it after the name has gone to the new one.
+  auto reader = files_.openRead(newsName);
   replace(newsName, "fresh");
+  EXPECT_EQ(bytesOf(*reader), "news");
   EXPECT_EQ(files_.read(newsName), "fresh");
   EXPECT_NE(files_.stamp(newsName).identity, before.identity);
   EXPECT_EQ(files_.files(), (Names{"C:/BBS/LOG.TXT", "C:/BBS/news.txt"}));
+}
+
+TEST_F(MemoryFilesTest, AReplacementTakesItsNameAtTheInstall) {
+  const std::string name = "c:\\bbs\\News.Txt";
+  const FileStamp before = files_.stamp(name);
+  auto news = files_.openReplacement(name);
+  // The name comes back as it was given, the directory as the host names it.
+  EXPECT_EQ(news->name(), name);
+  EXPECT_EQ(news->directory(), "C:/BBS");
+  // Bytes already written are changed at the start and in the middle; the rest stays.
+  news->write("----: tonight");
+  news->overwrite(0, "NEWS");
+  news->overwrite(6, "TO");
+  news->prepare();
+  EXPECT_EQ(files_.read(name), "news");
+  EXPECT_EQ(files_.stamp(name), before);
+  news->install();
+  EXPECT_EQ(files_.read(name), "NEWS: TOnight");
+  EXPECT_NE(files_.stamp(name).identity, before.identity);
+  news->settle();
+  news.reset();
+  EXPECT_EQ(files_.read(name), "NEWS: TOnight");
+  EXPECT_EQ(files_.files(), Names{"C:/BBS/news.txt"});
+}
+
+TEST_F(MemoryFilesTest, AnUndoneReplacementLeavesTheNameAsItWas) {
+  // The first name holds a file, the second none.
+  for (const char* name : {"C:\\BBS\\NEWS.TXT", "C:\\BBS\\NEW.ANS"}) {
+    SCOPED_TRACE(name);
+    const FileStamp before = files_.stamp(name);
+    auto out = prepared(name, "tonight");
+    out->install();
+    // Opened while the new file has the name, so it keeps the new bytes after the undo.
+    auto reader = files_.openRead(name);
+    EXPECT_TRUE(out->undo());
+    out.reset();
+    // The identity is part of the stamp: the old file itself is back, not a copy of it.
+    EXPECT_EQ(files_.stamp(name), before);
+    EXPECT_EQ(bytesOf(*reader), "tonight");
+    EXPECT_EQ(files_.files(), Names{"C:/BBS/news.txt"});
+  }
+  EXPECT_EQ(files_.read("C:\\BBS\\NEWS.TXT"), "news");
 }
 
 TEST_F(MemoryFilesTest, LocksAndStaleTemporaries) {
@@ -338,10 +405,75 @@
   // temporary file.
   auto live = files_.openReplacement("C:\\BBS\\NEWS.ANS");
   EXPECT_EQ(files_.files().size(), 3u);
+  // Discarded while its handle lives on: its temporary file goes at once, before the clean-up.
+  auto dropped = files_.openReplacement("C:\\BBS\\DROPPED.ANS");
+  EXPECT_EQ(files_.files().size(), 4u);
+  dropped->discard();
+  EXPECT_EQ(files_.files().size(), 3u);
   files_.removeStaleTemporaries("C:\\BBS");
   EXPECT_EQ(files_.files().size(), 2u) << "the live one stays";
   live->commit();
   EXPECT_EQ(files_.files(), (Names{"C:/BBS/NEWS.ANS", "C:/BBS/news.txt"}));
+}
+
+TEST_F(MemoryFilesTest, ADiscardedReplacementTakesNoFurtherStep) {
+  const std::string name = "C:\\BBS\\NEWS.TXT";
+  auto dropped = prepared(name, "dropped");
+  dropped->discard();
+  EXPECT_NO_THROW(dropped->commit());
+  EXPECT_EQ(files_.read(name), "news");
+  EXPECT_EQ(files_.files(), Names{"C:/BBS/news.txt"});
+  // Once installed, there is nothing left to throw away.
+  auto kept = prepared(name, "kept");
+  kept->install();
+  kept->discard();
+  kept.reset();
+  EXPECT_EQ(files_.read(name), "kept");
+}
+
+// Two files replaced together, as a set does it: the second is refused, so
+// the first, which has its name already, is undone.
+TEST_F(MemoryFilesTest, TheFirstFileIsUndoneWhenTheSecondIsRefused) {
+  const std::string news = "C:\\BBS\\NEWS.TXT";
+  const std::string locked = "C:\\BBS\\LOCKED.CFG";
+  files_.write(locked, "locked");
+  const FileStamp before = files_.stamp(news);
+  {
+    auto first = prepared(news, "tonight");
+    auto second = files_.openReplacement(locked);
+    second->write("tonight");
+    first->install();
+    // Marked only now, so that the refusal comes from the commit and not from the opening.
+    files_.setReadOnly(locked);
+    EXPECT_THROW(second->commit(), PlatformError);
+    EXPECT_EQ(files_.read(news), "tonight");
+    EXPECT_TRUE(first->undo());
+  }
+  EXPECT_EQ(files_.stamp(news), before);
+  EXPECT_EQ(files_.read(news), "news");
+  EXPECT_EQ(files_.read(locked), "locked");
+  EXPECT_EQ(files_.files(), (Names{"C:/BBS/LOCKED.CFG", "C:/BBS/news.txt"}));
+}
+
+TEST_F(MemoryFilesTest, AFailedStepLeavesTheOldFileAlone) {
+  const std::string name = "C:\\BBS\\NEWS.TXT";
+  // "rename" is what the failing file system calls the install.
+  for (const char* step : {"write", "prepare", "rename"}) {
+    SCOPED_TRACE(step);
+    FailingFileSystem failing(files_, [step](std::string_view operation, const std::string&) {
+      return operation == step;
+    });
+    auto out = failing.openReplacement(name);
+    EXPECT_THROW(
+        {
+          out->write("tonight");
+          out->commit();
+        },
+        PlatformError);
+    out.reset();
+    EXPECT_EQ(files_.read(name), "news");
+    EXPECT_EQ(files_.files(), Names{"C:/BBS/news.txt"});
+  }
 }
 
 // Every line gets its CR LF, the last one included: {"a", "b"} gives "a\r\nb\r\n", and no lines
@@ -421,5 +553,30 @@
   EXPECT_FALSE(exists(fake.files, "C:\\BBS\\TXT\\NEWS.ASC"));
 }
 
+// Each bulletin is refused its name in turn, so the order in which the run
+// installs them does not matter: both names keep last night's file.
+TEST(FakePlatform, ARunThatCannotInstallOneBulletinKeepsBothOldOnes) {
+  for (const char* refused : {"NEWS.ANS", "NEWS.ASC"}) {
+    SCOPED_TRACE(refused);
+    FakePlatform fake;
+    writeBoard(fake);
+    fake.files.write("NEWS.ANS", "last night, in colour");
+    fake.files.write("NEWS.ASC", "last night");
+    const Names before = fake.files.files();
+    FailingFileSystem failing(
+        fake.files, [refused](std::string_view operation, const std::string& name) {
+          return operation == "rename" && name == refused;
+        });
+    Platform platform{fake.screen, failing, fake.process, fake.clock, fake.commands};
+
+    EXPECT_EQ(gazetron::run(platform), 1);
+    EXPECT_FALSE(fake.process.errors.empty());
+    EXPECT_EQ(fake.files.read("NEWS.ANS"), "last night, in colour");
+    EXPECT_EQ(fake.files.read("NEWS.ASC"), "last night");
+    // No copy in TXT and no temporary file either.
+    EXPECT_EQ(fake.files.files(), before);
+  }
+}
+
 }  // namespace
 }  // namespace gazetron
